PostgreSQL keeps 63 bytes of an identifier and cuts the rest with only a notice. When a statement names an ERP table, or calls a stored routine, whose name on the server is longer than that, we send the long name anyway. The server then quietly uses whatever table or function has the shortened name. Such a statement should be refused at translation, with a message in Portuguese giving the name, its size and the limit, plus the line and column where the syntax tree records them. Names that fit must be translated exactly as today.

The renderer turns Oracle names into quoted server names in two ways. `tableOnly` writes a table as its quoted name, preceded by the quoted schema when the statement gives one. `serverRoutineName` takes the part before the first dot as the schema and joins the rest with two underscores, so a package and its routine become one function name. Neither looks at how long the result is.

PostgreSQL does care. With its standard build an identifier keeps 63 bytes, and a longer one is cut to fit, with a notice rather than an error. Quoting does not change that. A statement naming a table of 70 ASCII letters therefore works on whatever table bears the first 63 of them. If there is none, the error speaks of a name nobody wrote. If there is one, the statement reads or changes the wrong rows, and nothing tells the user.

Routines are the likelier case, because the joined name is longer than either of its parts. A package name of 36 letters and a routine name of 30 are both within the limit, but with the two underscores they make 68 bytes. The server drops the last five letters of the routine, which is where names such as a pair of setters tend to differ. Two routines of that package that differ only there become the same function to the server.

The translator's stated rule is that whatever it cannot carry over fails with an error naming the construct, never half-translated. A name the server shortens is a half-translated name, so I refuse it. The alternative is to shorten the name myself, with a hash at the end to keep it distinct. That only works if the functions and tables are created under the same shortened names, and this file does not create them, so I would be inventing names the server does not have.

The check measures the name as the server receives it. For a table that means after folding to upper case, or as written when it is quoted. For a routine it means the joined function name, not the Oracle name with its dots. The length is counted in UTF-8 bytes, because the server's limit is in bytes and the database is probably UTF-8. A quoted table name of 62 ASCII letters plus one "Ç" has 63 characters but 64 bytes, so it must be refused. Counting characters would let it through.

I leave `serverRoutineName` and `serverTableName` as pure conversions that do not raise. The driver binds the result of `serverTableName` as a value, apparently to look something up in the catalog, and a lookup should not start failing for a new reason. The refusal belongs where a statement's text is written: `tableOnly`, `routineCall` and `callArgs`. To make sure the check measures the same name that is written, the splitting and joining moves into a small helper that both `serverRoutineName` and the check use. Its result for a given routine name is the same as now.

The message should lead the user to the spot. `TableRef` and `Expr` both carry a `pos`, and `around` turns an offset into a line and column, so tables and function calls get their place. `Stmt` has no such offset for a procedure call. There I pass a negative position and the message gives the routine's name without a place, which is better than pointing at the start of the text as if it were the right spot. The error itself goes through `fail`, the helper the translator's parts share, which should raise the usual translation error.

Take a table `TAVRO_FIS.` followed by 64 letters A. Today `tableOnly` returns `"TAVRO_FIS"."AAA…"` with all 64 letters, and the server looks for the one with 63. With the check, translation stops with a message saying that the name takes 64 bytes on the server, which keeps only 63, followed by the line and column. With 63 letters the comparison is 63 against 63, nothing is raised, and the text returned is the same as today.

For a routine, `TAVRO.PKG_TAVRO.GET_EMPRESA` becomes the function name `PKG_TAVRO__GET_EMPRESA`, which has 22 bytes, so the call is still written as `"TAVRO"."PKG_TAVRO__GET_EMPRESA"(...)`. The 36 and 30 letter pair gives 68 and is refused, both inside an expression and as a procedure call. I do not measure the schema. For tables `engineTable` already rejects an unknown one, and I keep that call first so its error still wins; for routines it comes from the program's own registered names.

One effect needs stating openly. A table whose long name was cut in the same way when it was created can be used today, because both cuts agree. Its statements will now be refused until it is named by something that fits. I accept that, since the agreement holds only until a second name with the same beginning appears. A query named by WITH is probably resolved before `tableOnly` is reached, but that should be checked, because an overlong name there would also be refused if it is not.

Tests should pin the boundary on both sides: 63 bytes gives the same text as before, and 64 raises a `TranslationError`. They should cover a table with and without a schema, a quoted name that is too long only because of an accented letter, and a package and routine that fit separately but not joined, both in a query and as a procedure call. It is also worth asserting that the message holds the name and both numbers, and that the table case includes the line and column.

@@ -8,6 +8,24 @@
 namespace db::dialect {
 
 namespace {
+
+// The server cuts a name to this many bytes with no more than a notice, so that a longer
+// one reaches whatever table or function has the name that is left.
+constexpr int kMaxNameBytes = 63;
+
+// Refuses a name the server would cut. `serverName` is the name as the server gets it;
+// `written` is the one the statement's author knows and `pos` its offset in `sql`
+// (negative when the tree does not keep it), both for the message.
+void refuseCutName(const QString& serverName, const QString& written, const QString& sql,
+                   int pos) {
+    const int bytes = int(serverName.toUtf8().size());
+    if (bytes <= kMaxNameBytes) return;
+    QString what =
+        QStringLiteral("o nome %1 ocupa %2 bytes no servidor, que guarda só %3")
+            .arg(written, QString::number(bytes), QString::number(kMaxNameBytes));
+    if (pos >= 0) what += QLatin1String(", ") + around(sql, pos);
+    fail(what);
+}
 
 // What the server writes for each of the dialect's list of Oracle's functions
 // (functions.cpp): ora.* are those of the schema the driver installs.
@@ -29,12 +47,29 @@
     return table;
 }
 
+// The server has no packages: a package's routine is a function of the package's schema,
+// with both names in its own.
+struct RoutineName {
+    QString schema;
+    QString function;
+};
+
+RoutineName routineName(const QString& oracleName) {
+    QStringList parts = oracleName.toUpper().split(u'.');
+    const QString schema = parts.takeFirst();
+    return {schema, parts.join(QLatin1String("__"))};
+}
+
+// The package and the routine may each fit the server's limit and their joined name not.
+void refuseCutRoutine(const QString& oracleName, const QString& sql, int pos) {
+    refuseCutName(routineName(oracleName).function, oracleName, sql, pos);
+}
+
 }  // namespace
 
 QString PostgresRenderer::serverRoutineName(const QString& oracleName) {
-    QStringList parts = oracleName.toUpper().split(u'.');
-    const QString schema = parts.takeFirst();
-    return quotedName(schema) + u'.' + quotedName(parts.join(QLatin1String("__")));
+    const RoutineName name = routineName(oracleName);
+    return quotedName(name.schema) + u'.' + quotedName(name.function);
 }
 
 QString PostgresRenderer::serverTableName(const QString& engineTable) {
@@ -52,17 +87,26 @@
 QString PostgresRenderer::tableOnly(const TableRef& t) const {
     // Validates the schema; the server's own schemas hold the tables.
     const QString engine = t.engineTable(in_.sql);
-    if (t.schema.isEmpty()) return engineName(engine, true);
-    return quotedName(t.schema.toUpper()) + u'.' + engineName(t.name, t.nameQuoted);
+    if (t.schema.isEmpty()) {
+        refuseCutName(engine, t.name, in_.sql, t.pos);
+        return engineName(engine, true);
+    }
+    // Measured as the server gets it: folded, and without the schema.
+    const QString name = t.nameQuoted ? t.name : t.name.toUpper();
+    refuseCutName(name, t.schema + u'.' + t.name, in_.sql, t.pos);
+    return quotedName(t.schema.toUpper()) + u'.' + quotedName(name);
 }
 
 QString PostgresRenderer::routineCall(const Expr& e) {
+    refuseCutRoutine(e.routine->name, in_.sql, e.pos);
     return serverRoutineName(e.routine->name) + u'(' + args(e) + u')';
 }
 
 // A procedure is a server function returning nothing. The comment in front keeps the
 // driver from reading it through a cursor: it returns no rows worth a page.
 QString PostgresRenderer::callArgs(const Stmt& s) {
+    // A call's statement does not keep its place in the text: the message has the name.
+    refuseCutRoutine(s.routine->name, in_.sql, -1);
     QStringList vals;
     const bool saved = singleRow_;
     singleRow_ = true;
